The Help button test on the compiled sample file checks just a refused request, for context 117. That refusal would look the same if the file could not be read at all. Its comment also says that the sample maps only 116 and 118, although 120 is mapped too, to a topic that is missing from the file. Please cover both main-window contexts opening their own pages from the sample, the mapped but missing topic being refused like 117, and F1 on a control with its own context opening that control's page. Correct the comment, and make a failed copy of the sample fail the test.

TopicMissingInTheRealFile installs the real TChmHelpService, copies the sample into Work as NPXDeploy.chm, gives the form context 117 and presses the Help button. It expects one box with the text "Cannot find online help: NPXDeploy.chm 117." and no help window. That is a sound check of a refusal, but a refusal is all it checks.

The weakness is that this message does not say why the request failed. TChmHelpService::HtmlHelp returns false when the file, the topic or the pop-up text cannot be read. A reader that could not open the sample at all would therefore probably produce the same box for 117 and the same empty window list, and the test would still pass. The missing counterpart is a successful request on the same file under the same bare name, because only an opened page shows that the file was read and its context map followed.

The comment beside context 117 is also wrong. It says that the sample maps 116 and 118 only, but ChmSample.h documents three mapped contexts: 118 to a.htm, 116 to sub/b.htm, and 120 to a topic that is not in the file. Context 120 is a different failure from 117, since the map has an entry and only the page is absent. TChmFile::TopicOfContext promises an empty result in both cases, so the button should refuse both alike. I correct the comment and add the case for 120 right after the one for 117.

For 120 I reuse the form, router and file that the test already has. Clearing boxes.Seen, setting the new context and pressing again is enough, because the first press has just been shown to leave no window behind. With 117 the box still reads "Cannot find online help: NPXDeploy.chm 117."; with 120 it must read "Cannot find online help: NPXDeploy.chm 120.", again with service.Windows() empty. A loop over both numbers would also work, but it would re-indent the whole test and hide the small difference between the two cases.

The successful case gets a test of its own that runs once per program. The monitor's MainWindow is 118 and the administrator's is 116, so the sample already has one page for each. A press with 118 must leave exactly one window whose CurrentTopic() is "/a.htm", and a press with 116 must give "/sub/b.htm". Checking both matters: if the service ignored the context and always showed one default page, a single case could pass by luck, but two different pages cannot both match. No box may appear in either pass.

I keep the bare name NPXDeploy.chm in Work for this test instead of placing the sample beside a client directory. The refused requests use that same name and location, so a success there removes the doubt about them directly. Each pass builds a fresh form and router, and the router is reset at the end of the pass. The F1 test at the end of the file relies on the same behaviour, where the router's end closes the help. If a window survived the first pass, the expected size of 1 in the second pass would probably not catch it, since the service keeps its windows by file path and both passes open the same file.

I considered pressing the button twice on one form, once per context, to check that the window is reused. After the first press the help window may become the active one, and which form the router then uses depends on code that I would have to check first. That is a separate question from whether a context reaches its page, so I leave it out.

F1 needs the same kind of evidence for a control's own context. HelpApplication.h states that F1 opens the topic of the focused control's help context, and that a control's own context comes before its parent's. In HelpKeysTest the form holds the monitor's 118, so giving the edit 116 makes the two candidates visibly different on the sample: "/sub/b.htm" if the edit's context is used, "/a.htm" if the form's is. As in the existing F1 test with the real service, the router has to be created again after that service is installed.

The copying of the sample also deserves care. The present line ignores the result of QFile::copy, so a failed copy would only show up later, as a different message from the button. Since two tests now need the copy, I put it in a small function beside Touch that creates the parent directory and asserts that the copy succeeded. Like Touch, a failed assertion there ends only the function, but the test is still marked as failed at the true cause.

Nothing in the program itself has to change, and the existing expectations for 117 stay word for word. The new expectations rest on the documented contents of the sample and on the service's documented results. The opening comment of the file describes what the button and key tests read, so it also has to mention the help window and the page shown.

@@ -4,8 +4,9 @@
  * and builds files with Touch. It then reads which path LocateHelpFile stored on a fresh form and
  * how many times the client-directory lookup ran. Button tests install the fake or the real CHM
  * service for their scope, create one router per form and read the boxes recorded by
- * TMessageBoxes. HelpKeysTest shows a form with a focused edit and checks the help request that
- * each key or WhatsThis event produces.
+ * TMessageBoxes or, on the sample file, the help window that opens. HelpKeysTest shows a form with
+ * a focused edit and checks the help request that each key or WhatsThis event produces, or the
+ * page it opens.
  */
 #include "ChmSample.h"
 #include "FakeHelpService.h"
@@ -46,6 +47,13 @@
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Puts the compiled sample help file at Path, which must not exist yet. As in Touch, a failed
+// ASSERT ends only this function.
+void CopySample(const QString& Path) {
+    QDir().mkpath(QFileInfo(Path).absolutePath());
+    ASSERT_TRUE(QFile::copy(wdx::test::SampleChm(), Path));
 }
 
 // A working directory and the process's current directory of the test's own;
@@ -256,16 +264,45 @@
     // fails, the error names the file and the context, and no help window stays open.
     TChmHelpService service;
     THelpServiceScope scope(service);
-    QFile::copy(wdx::test::SampleChm(), Work + QStringLiteral("/NPXDeploy.chm"));
+    CopySample(Work + QStringLiteral("/NPXDeploy.chm"));
     wdx::testsupport::TMessageBoxes boxes;
     TWDXStdForm form(wdx::monitor::MonitorStrings());
-    SetHelpContext(&form, 117); // the sample maps 116 and 118 only
+    SetHelpContext(&form, 117); // the sample maps 116, 118 and 120 only
     Router.reset(CreateHelpRouter1(&form));
     LocateHelpFile(form, Lookup());
     HelpBtnClick(form, monitorhc::HelpButtonMessages);
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_EQ(boxes.Seen[0].Text, QStringLiteral("Cannot find online help: NPXDeploy.chm 117."));
     EXPECT_TRUE(service.Windows().isEmpty());
+
+    // 120 is mapped, but its topic is not in the file: refused in the same way.
+    boxes.Seen.clear();
+    SetHelpContext(&form, 120);
+    HelpBtnClick(form, monitorhc::HelpButtonMessages);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].Text, QStringLiteral("Cannot find online help: NPXDeploy.chm 120."));
+    EXPECT_TRUE(service.Windows().isEmpty());
+}
+
+TEST_F(HelpFileTest, HelpButtonOpensThePageInTheRealFile) {
+    // The sample has a page for each program's main window: 118 is a.htm and 116 is sub/b.htm.
+    TChmHelpService service;
+    THelpServiceScope scope(service);
+    CopySample(Work + QStringLiteral("/NPXDeploy.chm"));
+    for (bool monitor : {true, false}) {
+        SCOPED_TRACE(monitor);
+        wdx::testsupport::TMessageBoxes boxes;
+        TWDXStdForm form(monitor ? wdx::monitor::MonitorStrings() : wdx::clntadmin::ClntAdminStrings());
+        SetHelpContext(&form, monitor ? monitorhc::MainWindow : adminhc::MainWindow);
+        Router.reset(CreateHelpRouter1(&form));
+        LocateHelpFile(form, Lookup());
+        HelpBtnClick(form, monitor ? monitorhc::HelpButtonMessages : adminhc::HelpButtonMessages);
+        EXPECT_TRUE(boxes.Seen.empty());
+        ASSERT_EQ(service.Windows().size(), 1);
+        EXPECT_EQ(service.Windows().first()->CurrentTopic(),
+                  monitor ? QStringLiteral("/a.htm") : QStringLiteral("/sub/b.htm"));
+        Router.reset(); // closes the help window before the next pass
+    }
 }
 
 // Placeholders are filled in order, %s with the text and %d with the number, and %% becomes a
@@ -371,4 +408,19 @@
     EXPECT_TRUE(service.Windows().isEmpty());
 }
 
+TEST_F(HelpKeysTest, F1OpensTheControlsOwnPage) {
+    // The form's context, 118, would open a.htm of the sample; the edit's own, 116, goes first.
+    TChmHelpService service;
+    THelpServiceScope real(service);
+    Router.reset(); // made again under the real service, as above
+    Router.reset(CreateHelpRouter1(Form.get()));
+    SetFormHelpFile(Form.get(), wdx::test::SampleChm());
+    SetHelpContext(Edit, 116);
+    ShowAndFocus();
+    QTest::keyClick(Edit, Qt::Key_F1);
+    ASSERT_EQ(service.Windows().size(), 1);
+    EXPECT_EQ(service.Windows().first()->CurrentTopic(), QStringLiteral("/sub/b.htm"));
+    Router.reset(); // closes the help while the real service is still installed
+}
+
 } // namespace
